The tests for the online refresh of the process image rows check how many cells a refresh reports, but not which ones. The failed-read case starts from freshly built rows, so it cannot show that values already on screen survive. Emptying an online column has no case here at all. The grids redraw from the reported cells, so a wrong row or column would leave stale values in front of the user. Please pin down the reported cells for a full and a single-bit refresh, the kept values after a failed read, and the emptying of the online column.

The online test sets the input byte to 0x81, refreshes the bit rows in `di` and checks three cell texts. For the list of changes it only checks `changes.size()` against 8. A `CellChange` carries a row and a column, and neither is examined. The views keep one grid row per built row, so these two numbers are what connects a new text to the cell that has to be redrawn.

A count is a weak check for that purpose. A refresh that reported row 1 eight times, or that reported the project column instead of `kPiOnline`, would still give a size of 8. With the new check, the rows reported for `kPiOnline` have to be exactly 1 to 8. Since the size stays pinned at 8, there is no room for an extra entry in another column either.

The second refresh with an unchanged image already shows that nothing is reported when nothing differs. What is missing is the case in between, where one bit moves and the others stay. If the byte goes from 0x81 to 0x80, bit 0 falls and bit 7 remains set. The first bit row then has to read "0", the eighth still "1", and the only reported cell is row 1 in the online column. A refresh that rewrote the whole module as soon as one bit differed would pass the present checks but fail this one. I put 0x81 back afterwards, because the summary row of the adapter is probably compared with that byte further down.

The failed read has a different weakness. It uses `again`, which is built immediately before the call, so its online cells hold no text yet. If a failing refresh blanked the cells without reporting it, `again` would look the same before and after. The rows in `di` are better suited, because they hold values from the single-bit refresh. At that point they show the state of 0x80 while the image holds 0x81 again. After the failure, "0" in the first bit row therefore excludes two mistakes at once: the cell was not emptied, and it was not updated from an image whose read failed. I keep the check on `again` and add the one on `di` after it.

`ClearOnlineColumn` is declared as emptying one value column of every row and takes the same list of changes. I test it with three rows built by hand instead of a station, since the function works on rows alone and needs neither a catalogue nor a driver. Each row has a text in all four columns: {"DO", "0", "1", "bar"} has to become {"DO", "0", "", "bar"}. Text in the neighbouring columns matters, because an empty project cell could not reveal that the wrong column was cleared.

All three of those rows hold an online text before the call, so three reported cells are expected. I deliberately leave out a row whose online cell is already empty. The declaration does not say whether such a cell is reported, and the test should not settle that by accident. A row without any value columns is left out for a similar reason, as its handling would first have to be checked in the implementation.

To compare rows compactly I want a small helper next to `Texts` that picks the row numbers reported for one column and sorts them. Comparing the `CellChange` values directly would need an equality operator, which the struct does not declare, and that belongs in the header rather than in a test. Sorting keeps the checks independent of the order in which a refresh reports its cells, because no order is promised. Duplicates remain in the result, so a cell reported twice still fails. The helper uses `std::sort`, so the file should include `<algorithm>` itself.

The existing expectations remain as they are, and program code is not involved. The main thing to watch is the order inside the online test. The single-bit step has to come after the check for an unchanged image, and the restored 0x81 has to be in place before any later refresh reads the byte. The list of changes is empty when the single-bit step starts, because the check just before it requires exactly that, so no further clearing is needed there.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace qmx::views;
@@ -22,6 +24,16 @@
   std::vector<std::string> texts;
   for (const ViewRow& row : rows) texts.push_back(row.text);
   return texts;
+}
+
+// The rows reported as changed in one value column, sorted; a cell reported twice stays twice.
+std::vector<int> ChangedRows(const std::vector<CellChange>& changes, int column) {
+  std::vector<int> rows;
+  for (const CellChange& change : changes) {
+    if (change.column == column) rows.push_back(change.row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST_F(Rows, ModuleBitRowsOneRowPerBitReadOnlyForInputsEditableForOutputs) {
@@ -169,6 +181,20 @@
   EXPECT_EQ(rows[rows.size() - 4].columns[kParaProject], "Clear outputs");
 }
 
+TEST_F(Rows, ClearOnlineColumnEmptiesThatColumnAndKeepsTheOthers) {
+  // Plain rows with a text in every column, so a clear of the wrong column would show.
+  std::vector<ViewRow> rows(3);
+  for (ViewRow& row : rows) {
+    row.kind = RowKind::kOutputBit;
+    row.columns = {"DO", "0", "1", "bar"};
+  }
+  std::vector<CellChange> changes;
+  ClearOnlineColumn(rows, kPiOnline, changes);
+  for (const ViewRow& row : rows) EXPECT_EQ(row.columns, (std::vector<std::string>{"DO", "0", "", "bar"}));
+  EXPECT_EQ(changes.size(), 3u);
+  EXPECT_EQ(ChangedRows(changes, kPiOnline), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(Rows, OnlineValuesOfAModuleFromTheAdaptersImages) {
   // The fake driver folder becomes the application folder, so the adapter finds a driver once it
   // has an address. SetModuleList must answer 1 before OnlineImage gives a buffer laid out by each
@@ -197,9 +223,19 @@
   EXPECT_EQ(di[2].columns[kPiOnline], "0");
   EXPECT_EQ(di[8].columns[kPiOnline], "1");
   EXPECT_EQ(changes.size(), 8u);
+  EXPECT_EQ(ChangedRows(changes, kPiOnline), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   changes.clear();
   EXPECT_EQ(RefreshProcessImgOnline(di, *io[0], *na, 1, 0, {}, changes), 1);
   EXPECT_TRUE(changes.empty()) << "an unchanged value is not written again";
+  // Bit 0 falls and bit 7 stays set: only the first bit row is reported. The byte is put back for
+  // the checks below, while di keeps showing 0x80.
+  input[io[0]->onlineOffsets[kOnlineInput]] = 0x80;
+  EXPECT_EQ(RefreshProcessImgOnline(di, *io[0], *na, 1, 0, {}, changes), 1);
+  EXPECT_EQ(di[1].columns[kPiOnline], "0");
+  EXPECT_EQ(di[8].columns[kPiOnline], "1");
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(ChangedRows(changes, kPiOnline), (std::vector<int>{1}));
+  input[io[0]->onlineOffsets[kOnlineInput]] = 0x81;
 
   // The same raw 32000 in each value mode: 4 + 16 * 32000 / 32000 = 20.00 mA, the raw number, and
   // hexadecimal.
@@ -240,6 +276,12 @@
   changes.clear();
   EXPECT_EQ(RefreshProcessImgOnline(again, *io[0], *na, 1, 0, {}, changes), 0);
   EXPECT_TRUE(changes.empty());
+  // Cells that already hold values keep them: di still shows 0x80, neither emptied nor brought up
+  // to the 0x81 in the image.
+  EXPECT_EQ(RefreshProcessImgOnline(di, *io[0], *na, 1, 0, {}, changes), 0);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(di[1].columns[kPiOnline], "0");
+  EXPECT_EQ(di[8].columns[kPiOnline], "1");
   na->monitoring = 0;
 }
 
